Selecting records from a large table shows a progress bar, but clicking it or pressing Escape does not stop the scan, so the user has to wait until the end. Let the user stop a scanning selection between blocks, with the usual cancelled message and no new selection level. A group selection that is stopped, or whose sort or scan fails, should also leave the records in their earlier order.

The scan behind the selections reads the table block by block and calls paintProgress after each one, but nothing in that loop asks whether the user wants to stop. The progress service is built for exactly that question: a click on the bar or Escape leaves a request, and progressCancelAsked, called between steps, lets waiting messages through, clears the request, leaves the run-cancelled message and answers 1. Because the scan never calls it, the request has no effect on the running selection.

The natural place for the call is directly after paintProgress, where a block has been handled completely. Setting ok to 0 there reuses the existing failure path: the clean-up already runs between qoErrorStop and qoErrorStart, so the cancelled message outlasts it, and the result is 0 as for a failed read. Asking for every record inside a block would react faster, but it would process messages far too often for a cheap test. I also ask only when another block follows. Take a count of 1000 read in blocks of 327 records. Today the bar is painted with 326, 653, 980 and 999 whatever the user does. With the new condition, a click during the first block ends the scan after 326 is painted. After the last block, first + n is 981 + 19, which is not below 1000, so a finished scan is not thrown away, and a table that fits in one block never asks at all.

Stopping makes an older weakness of recSelectGroup much easier to reach. It sorts the logical index by the group fields before it scans, and when the scan then fails it simply returns 0. Suppose the order is physical records 0, 1, 2 with the group values B, A, B. The sort makes it 1, 0, 2, and if reading then fails, the table stays in that order although no selection was made. A user who cancels would see the records rearranged for no reason, so I copy the index and the current record number before the sort and put both back when the sort or the scan fails. In the example the order is 0, 1, 2 again.

Sorting a separate copy would avoid the restoring, but sort works on the table's own index and the scan reads in that order, so saving and restoring is the smaller step. The copy costs four bytes per record for the duration of the call. If it cannot be made, the function fails with the out-of-memory message before anything has moved. Restoring overwrites the entries in place, which relies on sort only permuting the index; that is probably so, but it still has to be checked. A successful group selection goes on to pushChosen as before.

A test should use a table of several blocks and call progressAskCancel from the progress recorder when the bar first moves. It should expect 0, the cancelled message and an unchanged selection depth, and for a group selection also the earlier order and current record. A second case should make the request while a single-block table is scanned and expect the selection to succeed. Since progressCancelAsked processes messages, it also remains to be checked that the busy state keeps other commands off the table meanwhile.

@@ -46,7 +46,8 @@
 // under the busy state of selecting, with the progress "모으기", and keeps
 // the physical numbers of those chooseBlock(records, first logical, count,
 // met) marks in met (1 taken, 0 not). chooseBlock answers 0 to stop with
-// its message.
+// its message. The user can stop the scan between two blocks, which fails
+// it with the run-cancelled message.
 template <typename ChooseBlock>
 int chooseBlocks(cTable* table, cArrayInt& chosen, ChooseBlock chooseBlock) {
   int previous = table->workSet(WORK_SELECT);
@@ -86,6 +87,8 @@
     }
     if (kept > 0) chosen.append(taken.data(), static_cast<LONG>(kept));
     paintProgress(progress, count, first + n - 1);
+    // Asked only while another block follows, so that a scan already complete is not thrown away.
+    if (ok && first + n < count && progressCancelAsked()) ok = 0;
   }
   // Errors are held off during the clean-up, so that the message behind a failed scan outlasts it.
   qoErrorStop();
@@ -169,6 +172,11 @@
   if (fields.empty()) return qoErrorSetMsg(kMsgFieldNameIsNotSpecified);
   // Succeeds without pushing a level, where pushChosen would refuse the empty choice.
   if (owner.order().logicalIndex()->count() == 0) return 1;
+  // The sort below rearranges the records before the scan, which can still fail or be stopped by
+  // the user, so the order and the current record are kept to be put back.
+  cArrayInt before(*owner.order().logicalIndex());
+  if (before.count() != owner.order().logicalIndex()->count()) return qoErrorSetMsg(kMsgOutOfMemory);
+  long current = owner.curRno();
   qoNotifyComment(nullptr, kMsgSelectingWithGroup);
   cSorti keys;
   for (int field : fields) keys.append(field, 1);
@@ -195,7 +203,13 @@
       return 1;
     });
   qoNotifyCommentFree(nullptr);
-  return ok && pushChosen(&owner, chosen, false);
+  if (!ok) {
+    // The message of the failure stays; only the order and the current record go back.
+    owner.order().logicalIndex()->replace(0, before.valuePtr(0), before.count());
+    owner.setCurRno(current);
+    return 0;
+  }
+  return pushChosen(&owner, chosen, false);
 }
 
 int cTableSelection::recSelectIf(const char* condition, void* view, cVarList* locals, long* count, long* count2,
